The test that opens a device's port as a terminal manages its file descriptors by hand. When an assertion stops it early, the greeting connection or the terminals it has opened stay open for the rest of the test program. The two terminals are also told apart only by index, so a reader has to remember which one writes and which one reads. We want this test to release the descriptors it holds however it ends, and to name the two terminals by their role. The existing checks, and the points where the test deliberately closes a terminal, must stay as they are.

The test collects two terminals in `std::vector<int> terminals` and closes every descriptor with an explicit `::close`. That only works when the body runs to its end. A failing `ASSERT_*` in GoogleTest returns from the test body at once, so each `::close` after it is skipped. There are several such assertions between the moment a descriptor is obtained and the moment it is closed.

Take the first pass of the loop and suppose that `Greet` returns descriptor 7 with an answer starting with `ERR`. `greeting.answer.rfind("OK /dev/pts/", 0)` is then not 0, `ASSERT_EQ` returns, and descriptor 7 stays open because `::close(greeting.fd)` comes further down. Later in the body, if `Readable(terminals[1], 1000)` is false, the test returns with both terminals open. Other tests in the same program then run with these leftovers, and since `::open` is called without `O_CLOEXEC`, child processes started later probably inherit them. That is an unhelpful side effect when someone is already chasing a failure.

The second awkwardness is the indexing. The comment above the loop says that a writing handle is opened first and a reading one second, but the code afterwards says `terminals[0]` and `terminals[1]`. The reader has to carry that mapping through the write, the read, the check that nothing came back to the writer, and the final hang-up. Named variables make the comment's promise visible at each use.

I want a small owning type for a descriptor, placed beside the other helpers. `Descriptor` closes what it holds in its destructor, and its `reset` closes the present descriptor, if there is one, before taking another. It is not copyable, so two objects cannot both close the same number. It treats a negative value as holding nothing, which matters because both `Greet` and `::open` report failure with -1. With it, the failing greeting above closes descriptor 7 as the loop body is left, and a missing reply closes `writer` and `reader` as the test returns.

I considered moving the opening into a helper that returns a terminal, but `ASSERT_*` can only be used in functions returning void, so the helper would need an output parameter and the caller a separate check for fatal failures. I also considered a vector of owning objects, but that needs move operations and keeps the indices. Looping over the addresses of `writer` and `reader` keeps the assertions in the test body, keeps the order of opening, and gives both terminals a name.

The moments of closing are part of what this test exercises, so they need care. The greeting connection has to stay open until the terminal has been opened, and must be closed before the next greeting. A `connection` object local to the loop body does exactly that, because it is destroyed at the end of each pass, after `::open` and its check. The reader is still closed before the five odd bytes are written, and the writer is still closed before the log is examined. Those two stay explicit, as `reader.reset()` and `writer.reset()`, because leaving them to the end of the scope would change the scenario.

For the unplugged actuator, the connection that carries the refusal is now held by an object as well. It closes slightly later, when the test body ends rather than straight after the last expectation, but nothing is checked after that point. Since `sim` is used to make these connections, it is declared before them and destroyed after them, so the descriptors are released before the simulator object goes away.

No new test case is needed, since this changes how the test holds its resources and not what it expects. The valid frame must still be written as 16 bytes and answered with 4, the writer must still see nothing within 50 ms, and the odd frame must still end the terminal with the same log text. With `terminals` gone, the `<vector>` include serves no direct use of `std::vector` here, so it goes too; `ByteArray` gets its vector from the protocol headers.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <string>
-#include <vector>
 
 #include "protocol/Commands.h"
 #include "protocol/Frame.h"
@@ -32,6 +31,27 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, ms) == 1;
 }
+
+// A file descriptor the test holds: closed by reset(), or at the latest with its scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
 
 // A TCP connection to the simulator, speaking its framed packets.
 class TcpLink {
@@ -178,31 +198,32 @@
     Hello hello{HelloKind::Open, Protocol::Krv, kCurrentMx33Id, {}};
     hello.terminal = true;
     // Opened as the program opens a device: a writing handle, then a reading one.
-    std::vector<int> terminals;
-    for (int i = 0; i < 2; ++i) {
+    Descriptor writer;
+    Descriptor reader;
+    for (Descriptor* terminal : {&writer, &reader}) {
         const Greeting greeting = Greet(sim.socketPath(), EncodeHello(hello), 500);
+        // Closed at the end of each pass: the terminal is then the opener's alone.
+        const Descriptor connection(greeting.fd);
         ASSERT_GE(greeting.fd, 0) << greeting.error;
         ASSERT_EQ(greeting.answer.rfind("OK /dev/pts/", 0), 0u) << greeting.answer;
-        const int terminal = ::open(greeting.answer.substr(3).c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
-        ::close(greeting.fd);  // the terminal is now the opener's alone
-        terminals.push_back(terminal);
-    }
-    ASSERT_EQ(::write(terminals[0], kFrame.data(), kFrame.size()), 16);
-    ASSERT_TRUE(Readable(terminals[1], 1000));
+        terminal->reset(::open(greeting.answer.substr(3).c_str(), O_RDWR | O_NOCTTY));
+        ASSERT_GE(terminal->get(), 0);
+    }
+    ASSERT_EQ(::write(writer.get(), kFrame.data(), kFrame.size()), 16);
+    ASSERT_TRUE(Readable(reader.get(), 1000));
     uint8_t reply[16];
-    ASSERT_EQ(::read(terminals[1], reply, sizeof reply), 4);
+    ASSERT_EQ(::read(reader.get(), reply, sizeof reply), 4);
     EXPECT_EQ(reply[0], 0xFE);
     EXPECT_TRUE(ReplyIsIntact(ByteArray(reply, reply + 4)));
-    EXPECT_FALSE(Readable(terminals[0], 50));  // nothing came back to the writer
+    EXPECT_FALSE(Readable(writer.get(), 50));  // nothing came back to the writer
 
     // Bytes that are no frame end the terminal: its opener sees it hung up.
-    ::close(terminals[1]);
+    reader.reset();
     const uint8_t odd[5] = {0xFE, 1, 2, 3, 4};
-    ASSERT_EQ(::write(terminals[0], odd, sizeof odd), 5);
-    ASSERT_TRUE(Readable(terminals[0], 1000));
-    EXPECT_LE(::read(terminals[0], reply, sizeof reply), 0);
-    ::close(terminals[0]);
+    ASSERT_EQ(::write(writer.get(), odd, sizeof odd), 5);
+    ASSERT_TRUE(Readable(writer.get(), 1000));
+    EXPECT_LE(::read(writer.get(), reply, sizeof reply), 0);
+    writer.reset();
     EXPECT_NE(sim.log().find("5 bytes are no frames (FE 01 02 03 04); terminal closed"),
               std::string::npos)
         << sim.log();
@@ -210,7 +231,7 @@
     // An unplugged actuator has no terminal.
     ASSERT_EQ(sim.ctl({"unplug", "33001"}).status, 0);
     const Greeting refused = Greet(sim.socketPath(), EncodeHello(hello), 500);
+    const Descriptor connection(refused.fd);
     ASSERT_GE(refused.fd, 0);
     EXPECT_EQ(refused.answer, "ERR device 33001 is unplugged");
-    ::close(refused.fd);
-}
+}
